AnalyticsFirebase shortens event names and texts, but it passes field names on at any length. A field name above the 40-character limit can cost us the parameter. In screen views, a field called `screen_name` or `screen_class` also clashes with the standard parameter.

Please make field names sent to Firebase respect the same limit, and keep parameter names within one event distinct, so that no value hides another. Names that already fit and do not clash must stay as they are, as must field order and values. Log a warning once for each renaming, so developers can find the field in reports.

`ToParameters` copies each field into a `Parameter` with `out.push_back({name, ToParameterValue(value)})`. The value goes through a conversion that trims text and cuts it to `text_limit`, but the name goes through untouched. The comment at the top says that this logger "shortens names and texts", and for field names that is not true today. The limit already exists as `AnalyticsFirebase::name_limit`, which is 40. As far as I know, Firebase applies the same length to parameter names as to event names and does not accept longer ones, so the value would probably be lost on its side without any sign on ours.

Cutting the names alone would replace one loss with another. `AnalyticsFields` promises unique names, but two long names that differ only after character 40 become equal once they are cut. An event with two parameters of the same name most likely keeps only one of them in the reports. So the names need to be shortened and kept distinct in one step.

The screen-view path already has a clash of this kind, even with short names. `Log` pushes `kParameterScreenName` and then appends every remaining field through `ToParameters(others)`. A field that is itself called `screen_name` therefore arrives as a second parameter with the standard name. `ToParameters` receives only the fields, so it has no way to know which names are in the vector already.

That decides the structure. I want a helper, `AppendParameters`, that takes the vector being built and treats the names in it as taken. `ToParameters` calls it with an empty vector and keeps its signature, which the header declares. The screen-view branch calls it with the vector that already holds the standard parameters, the screen class among them. I could instead give `ToParameters` a second argument, but that would change the header, and callers have no need for it.

For a clash I considered keeping the first value and dropping the later one, which is what `ConvertStringToFieldss` does with a repeated name. That suits a real repetition in a message, where the sender wrote the same name twice. Here the sender wrote two different names, and the clash comes from our own shortening or from the standard parameters. Dropping a value would be wrong, so the later field gets a numbered suffix, `_2`, then `_3` and so on. The suffix has to count towards the limit, so `FreeParameterName` cuts the name to `name_limit - suffix.size()` before adding it. The suffix is plain ASCII, so its byte size equals its number of code points.

Order matters in one less obvious case. Suppose a long name comes first and its first 40 characters equal the full name of a later field. A single pass would give the cut name to the long field and rename the later one, although the later name was fine. `ParameterNames` therefore works in two passes. Names that fit and are free are claimed first, and the other fields then choose from what is left. The result is stored by index, so the parameters still go out in field order.

Take an event with the int fields `tutorial_step_duration_before_first_hint_shown` = 4 and `tutorial_step_duration_before_first_hint_closed` = 9. The names have 46 and 47 characters. Under the present lines both reach the SDK at full length, over the limit. Under the new lines neither fits in the first pass. The first field becomes `tutorial_step_duration_before_first_hint`, exactly 40 characters, with the value 4. The second would get the same name, so it becomes `tutorial_step_duration_before_first_hi_2`, also 40 characters, with the value 9.

Now take a screen view whose default field is "Menu" and which also has a text field `screen_name` = "old". Today the vector holds `screen_name` = "Menu" and then `screen_name` = "old". With the helper, "Menu" keeps the standard name and the other field goes out as `screen_name_2` = "old". In an ordinary event nothing claims `screen_name` beforehand, so a field with that name keeps it there.

A silent rename would be awkward, because a developer would look for the full name in the reports and not find it. So each renaming produces a warning with the old and the new name. Analytics events can be frequent, and the same field would repeat the same line, so I remember the messages already written in `reported_renames`. I use the whole message as the key and not just the field name, because the same field can get a different suffix in another event, and that pairing is worth knowing too. The set is static state, so the existing reset hook has to clear it. Otherwise a second test case would miss its warning. I declare it above `kReset`, next to the hook that clears it. Logging runs on the main thread, so the set needs no lock.

Some edge cases follow from using `CutCodePoints`. The limit counts code points, so a Cyrillic name of 40 letters fits although it takes 80 bytes, and a cut never splits a character. An empty field name fits and stays empty, because the first pass records an index for later work and does not use an empty string as its marker. If a caller breaks the uniqueness promise and repeats a name, the second one now gets a suffix too, which is better than two equal parameters.

Values are converted after the names are settled, by the same `ToParameterValue`. An integer outside 32 bits still throws `std::out_of_range` from `ToParameters`. In `Log` the exception still reaches the surrounding catch, and the event is dropped as before. The only difference is that a rename warning may already have been written for such an event, which I accept.

The tests should pin down a name of exactly 40 characters passing unchanged and one of 41 losing its last character. They should also cover the two tutorial names above with their values in order, and a long name placed before a short field that equals its first 40 characters. For screen views, a field called `screen_name` should come out with the suffix while the standard parameter keeps its value. Finally, sending the same event twice should give one warning per renaming, and after `StaticReset::ResetAll` the warning should appear again.

@@ -1,16 +1,19 @@
 /*
  * Forwards the events of AnalyticsManager to two services, each through a Log handler that its
  * Init subscribes to OnLogEvent. AnalyticsFirebase turns fields into typed parameters, shortens
- * names and texts, and sends "LogScreen" as the standard screen-view event only while
- * collectScreenView is set. AnalyticsEngineLog passes events on as a data map, without that
+ * event names, field names and texts, gives every parameter of an event a name of its own, and
+ * sends "LogScreen" as the standard screen-view event only while collectScreenView is set.
+ * AnalyticsEngineLog passes events on as a data map, without that
  * sampling. Init and each remote-settings update draw the sampling decision anew, so it holds for
  * all screen views in between.
  */
 #include "analytics/analytics_log.h"
 
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "core/awake_static.h"
 #include "engine/core/log.h"
@@ -23,11 +26,16 @@
 
 namespace {
 
+// The warnings about renamed parameters written so far, so that a frequent event does not repeat
+// them. Main thread only, like the logging itself.
+std::set<std::string> reported_renames;
+
 // Runs during static initialisation. The values repeat the initialisers in the header, so change
 // both together, or a reset will leave a different state from a first start.
 const bool kReset = engine::StaticReset::Register(engine::StaticReset::Layer::Framework, [] {
     AnalyticsFirebase::screenViewReduceFactor = 10;
     AnalyticsFirebase::collectScreenView = true;
+    reported_renames.clear();
 });
 
 void LogEngineException(const std::exception& e) {
@@ -62,6 +70,49 @@
     return CutCodePoints(Trim(std::get<std::string>(value)), AnalyticsFirebase::text_limit);
 }
 
+// `name` within the limit and not yet in `taken`, where it is then entered. On a clash a number
+// from 2 up is appended, and the name is cut further if the whole would not fit.
+std::string FreeParameterName(std::string_view name, std::set<std::string>& taken) {
+    std::string candidate = CutCodePoints(name, AnalyticsFirebase::name_limit);
+    for (int n = 2; !taken.insert(candidate).second; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        candidate = CutCodePoints(name, AnalyticsFirebase::name_limit - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// The parameter name of each field, by the field's index.
+std::vector<std::string> ParameterNames(const AnalyticsFields& fields,
+                                        std::set<std::string> taken) {
+    std::vector<std::string> names(fields.size());
+    std::vector<std::size_t> unsettled;
+    // Names that fit go first, so a shortened name never takes the name of a later field.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& name = fields[i].first;
+        if (CutCodePoints(name, AnalyticsFirebase::name_limit) == name && taken.insert(name).second)
+            names[i] = name;
+        else
+            unsettled.push_back(i);
+    }
+    for (const std::size_t i : unsettled) {
+        names[i] = FreeParameterName(fields[i].first, taken);
+        const std::string message = "Analytics parameter \"" + fields[i].first +
+                                    "\" is renamed to \"" + names[i] + "\".";
+        if (reported_renames.insert(message).second) engine::Log::Warning(message);
+    }
+    return names;
+}
+
+// Adds the fields in their order; the names of the parameters already in `out` count as taken.
+void AppendParameters(std::vector<sdk::analytics::Parameter>& out, const AnalyticsFields& fields) {
+    std::set<std::string> taken;
+    for (const auto& parameter : out) taken.insert(parameter.name);
+    const std::vector<std::string> names = ParameterNames(fields, std::move(taken));
+    out.reserve(out.size() + fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        out.push_back({names[i], ToParameterValue(fields[i].second)});
+}
+
 }  // namespace
 
 std::string CutCodePoints(std::string_view text, std::size_t limit) {
@@ -97,8 +148,7 @@
 std::vector<sdk::analytics::Parameter> AnalyticsFirebase::ToParameters(
     const AnalyticsFields& fields) {
     std::vector<sdk::analytics::Parameter> out;
-    out.reserve(fields.size());
-    for (const auto& [name, value] : fields) out.push_back({name, ToParameterValue(value)});
+    AppendParameters(out, fields);
     return out;
 }
 
@@ -129,7 +179,9 @@
                 others.push_back(field);
         }
         parameters.push_back({sdk::analytics::kParameterScreenName, screen});
-        for (auto& p : ToParameters(others)) parameters.push_back(std::move(p));
+        // The standard class and name are in the list by now, so a field that has the name of
+        // one of them gets a number and does not hide it.
+        AppendParameters(parameters, others);
         sdk::analytics::Analytics::LogEvent(sdk::analytics::kEventScreenView, parameters);
     } catch (const std::exception& e) {
         // Conversion errors end here, so a bad field value is logged and does not reach the
